When a check on the channel's JSON fails, the test output is hard to use. A mismatch in the window tree or closed message box prints two very long single lines, and the reader has to find the difference by eye. The open-box checks print only string positions, not the JSON. The escaping cases write their raw input to the output, including control characters and bytes that are not UTF-8. Failures of these checks should show where the text goes wrong and print the texts involved in readable form. What the checks accept must stay the same.

These tests check JSON text exactly, which is right for a format whose field order matters. The weakness is in what they say when they fail. There are three separate forms of it: long texts without a position, search results without the text that was searched, and raw bytes sent straight to the test output. I want to improve the failure output in all three while keeping every expected value as it is.

The window tree check compares `windowTreeJson(root)` with a literal that holds a root and one child, each with eleven fields. `EXPECT_EQ` prints both values in full, but the JSON is one line, so nothing indicates where the two values part. A wrong flag in the child is one word deep inside two nearly identical lines. The closed message box check has the same problem with its `boxesJson({box})` text.

The open-box checks are worse, because they compare positions. If the start of the text is wrong, `open.rfind(..., 0)` returns `std::string::npos`, and the failure says that 18446744073709551615, on a 64-bit build, is not equal to 0. If the answer is missing, `open.find` returns the same value, and the failure says that two equal numbers should differ. Neither message contains `open`, so the reader has to run the test again with extra output to learn what `boxesJson` returned.

The escaping loop streams `c.in` directly into the message. For the input `"\x1b[0m\x7f"`, that sends a real escape sequence to the terminal, which resets its colours and shows nothing of the input. For `"bad\xFF\xC3"`, it puts two bytes that are not valid UTF-8 into the log. The cases most likely to need explaining are therefore the ones whose input is displayed worst. With `testing::PrintToString`, the first input appears as `"\x1B[0m\x7F"` and the second as `"bad\xFF\xC3"`, in quotes and in much the same notation as the table.

For the two whole-text comparisons I use a GoogleTest predicate formatter, `sameJson`, called through `EXPECT_PRED_FORMAT2`. A plain helper that runs `EXPECT_EQ` inside itself would report the helper's line instead of the test's line, unless every call also set up a trace. A function returning `AssertionResult` under `EXPECT_TRUE` would keep the line, but its message would be wrapped in "Actual: false" and "Expected: true". The formatter keeps the caller's location and gives me the whole message, including the expression that produced the text.

`sameJson` first compares the strings with `==`, so it passes exactly when the present `EXPECT_EQ` passes. Only on a mismatch does it call `std::mismatch` to find the first differing byte. It then quotes up to 60 bytes of each text, starting up to 20 bytes before that position. Last, it prints the whole actual text, so that switching from `EXPECT_EQ` does not hide what was produced. The whole expected text need not be repeated, since it is written out in the test at the reported line.

Take the closed box, and suppose the output had `"open":true` where `"open":false` is expected. Today the failure prints both complete lines and leaves the search to the reader. With `sameJson`, it says that `boxesJson({box})` differs from the expected JSON at byte 31, which is the first letter of the flag's value. Both excerpts start at byte 11, at the opening quote of `"0x00000000"`, so the name `open` is visible just before the difference.

Two boundary cases matter in the helper. A difference near the start must not make the excerpt begin before the string, so the start is computed as `at - std::min(at, kBefore)`, which cannot go below zero. If one text is a prefix of the other, for example because the final `]` is missing, the four-iterator form of `std::mismatch` stops at the end of the shorter text. The position then equals that text's length. `substr` accepts a start no greater than the length, and it shortens the count by itself, so the excerpt is still safe to take.

I leave the open-box checks as partial comparisons, because the comment above them explains why only the start and the end matter there. They only need the text, so each of them now streams `testing::PrintToString(open)`. Printing it escaped rather than raw means that a stray control character caused by faulty escaping would be visible instead of acting on the terminal.

Nothing outside the tests has to change. The helper needs `<algorithm>`, `<cstddef>` and `<string>`, and I include them directly instead of relying on other headers to bring them in. The expected literals only get a different indentation under the new macro call; their characters and order stay the same. I see no need for a separate test of the helper: its pass condition is plain string equality, and the rest only builds the message for a test that has already failed.

@@ -2,6 +2,10 @@
 #include "control/json.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "control/boxes.h"
 #include "control/window_tree.h"
@@ -9,6 +13,27 @@
 
 namespace pm::control {
 namespace {
+
+// Compares two JSON texts, for EXPECT_PRED_FORMAT2. Each text is one long line, so a failure names
+// the first byte that differs and quotes both texts around it. The quotes are escaped as in a C++
+// literal, which keeps control characters off the terminal.
+testing::AssertionResult sameJson(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 60;
+  // When one text is the start of the other, this is the length of the shorter one.
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  return testing::AssertionFailure()
+         << actualExpr << " differs from the expected JSON at byte " << at
+         << "\n  actual:   " << testing::PrintToString(actual.substr(from, kShown))
+         << "\n  expected: " << testing::PrintToString(expected.substr(from, kShown))
+         << "\n  whole actual text: " << testing::PrintToString(actual);
+}
 
 TEST(Json, EscapesWhatAStringLiteralCannotHold) {
   struct Case {
@@ -29,7 +54,7 @@
       {"\xED\xA0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(jsonString(c.in), c.out) << c.in;
+    EXPECT_EQ(jsonString(c.in), c.out) << "input: " << testing::PrintToString(c.in);
   }
 }
 
@@ -65,13 +90,14 @@
   root.children.push_back(child);
   // The whole text is compared, which fixes the order of the fields as well as their values. The
   // rectangle keeps the RECTL order, left, bottom, right, top.
-  EXPECT_EQ(windowTreeJson(root),
-            "{\"handle\":\"0x00000001\",\"class\":\"\",\"id\":0,\"text\":\"\","
-            "\"rect\":{\"xLeft\":0,\"yBottom\":0,\"xRight\":320,\"yTop\":240},\"style\":\"0x00000000\","
-            "\"visible\":true,\"enabled\":true,\"focus\":false,\"active\":false,\"children\":["
-            "{\"handle\":\"0x80010002\",\"class\":\"#3\",\"id\":7,\"text\":\"~Ok \\\"now\\\"\","
-            "\"rect\":{\"xLeft\":10,\"yBottom\":20,\"xRight\":110,\"yTop\":50},\"style\":\"0x80000000\","
-            "\"visible\":true,\"enabled\":false,\"focus\":true,\"active\":false,\"children\":[]}]}");
+  EXPECT_PRED_FORMAT2(
+      sameJson, windowTreeJson(root),
+      "{\"handle\":\"0x00000001\",\"class\":\"\",\"id\":0,\"text\":\"\","
+      "\"rect\":{\"xLeft\":0,\"yBottom\":0,\"xRight\":320,\"yTop\":240},\"style\":\"0x00000000\","
+      "\"visible\":true,\"enabled\":true,\"focus\":false,\"active\":false,\"children\":["
+      "{\"handle\":\"0x80010002\",\"class\":\"#3\",\"id\":7,\"text\":\"~Ok \\\"now\\\"\","
+      "\"rect\":{\"xLeft\":10,\"yBottom\":20,\"xRight\":110,\"yTop\":50},\"style\":\"0x80000000\","
+      "\"visible\":true,\"enabled\":false,\"focus\":true,\"active\":false,\"children\":[]}]}");
 }
 
 TEST(BoxesJson, ListsEachBoxWithItsButtons) {
@@ -86,19 +112,22 @@
   // list is derived from this style, with Help after the answers.
   box.style = MB_YESNO | MB_HELP | MB_ICONQUESTION;
   box.answer = MBID_YES;
-  EXPECT_EQ(boxesJson({box}),
-            "[{\"window\":\"0x00000000\",\"open\":false,"
-            "\"owner\":\"0x80010003\",\"parent\":\"0x00000001\",\"title\":\"Plenora\","
-            "\"text\":\"Profile\\nmissing\",\"id\":0,\"style\":\"0x00002014\","
-            "\"buttons\":[\"Yes\",\"No\",\"Help\"],\"answer\":6}]");
+  EXPECT_PRED_FORMAT2(
+      sameJson, boxesJson({box}),
+      "[{\"window\":\"0x00000000\",\"open\":false,"
+      "\"owner\":\"0x80010003\",\"parent\":\"0x00000001\",\"title\":\"Plenora\","
+      "\"text\":\"Profile\\nmissing\",\"id\":0,\"style\":\"0x00002014\","
+      "\"buttons\":[\"Yes\",\"No\",\"Help\"],\"answer\":6}]");
   // An open box: its window, and no answer yet.
   box.hwnd = 0x80010009U;
   box.answer = 0;
   // Only the start and the end are compared, as the fields between are unchanged from the closed
   // box. The brace after the 0 shows that the answer is the last field.
   const std::string open = boxesJson({box});
-  EXPECT_EQ(open.rfind("[{\"window\":\"0x80010009\",\"open\":true,\"owner\":", 0), 0U);
-  EXPECT_NE(open.find("\"answer\":0}"), std::string::npos);
+  EXPECT_EQ(open.rfind("[{\"window\":\"0x80010009\",\"open\":true,\"owner\":", 0), 0U)
+      << "wrong start of " << testing::PrintToString(open);
+  EXPECT_NE(open.find("\"answer\":0}"), std::string::npos)
+      << "no closing zero answer in " << testing::PrintToString(open);
 }
 
 }  // namespace
